The string table holds captions that variant 30 gives the main dialog: "Please select target &Drive:", "&Close" and "&Update". The dialog tests never put the two button captions on a window, so a button that keeps its old text, shortcut or screen reader name under that variant would go unnoticed. Please cover the window with these three captions set. The tests should show that the label and both buttons display the new text, that mnemonics and the buttons' accessible names follow it, and that control positions, button sizes and the window size stay as they are.

The main dialog does not always show the captions its template gives it. resources/texts.h has three string table entries, kStringSelectDrive, kStringClose and kStringUpdate, described there as the captions that variant 30 gives the main dialog. They reach the window through SetControlText, which is part of the DialogView interface. The tests concentrate on a freshly constructed QtDialogWindow, and neither button ever receives its variant caption. A user of that variant therefore works with two button captions that no check here exercises.

The gap matters because a button caption does more than fill a rectangle. The '&' in it selects the Alt shortcut, and the text without the '&' is what a screen reader announces. If SetControlText failed to update the QPushButton, the user would see the wrong word, press a shortcut that does nothing and hear the wrong name. All three effects belong to the template tests, because that group already deals with texts, mnemonics and accessible names.

There is a subtlety in how the text can be verified. QtDialogWindow keeps a map named texts_, documented as each control's text exactly as last set, with '&' included. GetControlText probably answers from that map. A check that only calls SetControlText and then GetControlText could then pass while the widget still shows its old caption. I want the new test to read the widget as well, so that the stored copy and the displayed text must both match the string table entry.

Both QLabel and QPushButton expose their caption as the Qt property "text". Reading control->property("text") lets one loop cover the label and the two buttons without a cast for each class. The alternative is a static_cast per control, which would split the loop into separate statements and repeat the same comparison. The property returns a QVariant, so I include that header directly. I also include resources/texts.h directly, even though the window's header already brings it in, because the test now uses its constants by name.

I take the captions from the StringTableEntry constants instead of copying the words into the table. The test then sets the very strings the program holds for variant 30. The expected shortcuts and accessible names stay as literals, because they state what the user should get. If somebody later moved the '&' in "&Close" to another letter, the text comparison would still follow the constant, but the shortcut check would fail and force a deliberate decision.

The pairing of captions and controls goes into one small constexpr array, and a helper applies the whole array to a window. Three tests need the same starting state, so repeating three SetControlText calls in each would invite them to drift apart. The select-drive caption goes on DevicesLabel, "&Close" on Exit and "&Update" on Upgrade. The string table does not name the controls, so this pairing is my reading of it, but it is the natural one: Exit is the IDCANCEL button, and the other two captions match their controls by meaning.

Take Exit as the first example. With "&Close" set, GetControlText must return "&Close", the button's own text property must be "&Close", shortcut() must equal Alt+C, and the accessible name must be "Close". If the button ignored the new text, the present tests would pass regardless, since none of them sets this caption. With the new checks, the property, the shortcut and the accessible name would each report the stale value.

Upgrade is the second example, and it behaves differently. "&Update" starts with the same letter as "&Upgrade", so the shortcut is Alt+U before and after the change of caption. The shortcut check alone therefore cannot tell whether the button took the new caption; it only shows that the shortcut survived. What distinguishes the two states is the text property, which must read "&Update", and the accessible name, which must read "Update". That is why I check all of these properties together instead of relying on the mnemonic.

For the label, the mnemonic works through the buddy: Alt+D on "Please select target &Drive:" moves the focus to the tree. I check that the buddy is still the DriveTree control after the new caption is set. QLabel offers no accessor for its own shortcut, so I do not try to read Alt+D from it. The text comparison, which includes the '&', together with the buddy gives the two facts on which that shortcut depends. The tree, the progress bar and the log receive no caption, so their GetControlText must still be empty.

Layout is the remaining concern, because "Please select target &Drive:" is a long caption. The window is a fixed frame whose minimum and maximum sizes are equal, and the controls are laid out in dialog units, so new words should not move anything. I compare a captioned window with an untouched one built in the same test. That avoids hard-coding pixel values, which would depend on the font the system resolves. Every control must keep its position, both buttons must keep their size, and the window must keep its size.

I leave the label's own width out of that comparison on purpose. A label that grew to fit its longer text while its top-left corner stayed put would be a reasonable behaviour, and a test should not forbid it without a stated requirement. The buttons are different: they form a pair, and one changing size because its word is shorter would be a visible defect. Comparing their sizes exactly is therefore justified.

None of this needs a change in the program, since the checks use SetControlText, GetControlText, Control and ordinary Qt accessors. The existing checks keep their present form, and the variant cases stand as separate tests, so a failure name says at once whether the template or the variant captions are at fault. The introductory comment should also mention the captions, because it summarises what these tests cover. I expect the new cases to pass with the window as it is, given that Qt derives a button's shortcut from its text whenever setText is called.

@@ -1,5 +1,6 @@
 // The main dialog is built from its template: ids, texts, mnemonics, tab
 // order, enabled states and a layout in dialog units of the dialog font.
+// Variant 30's captions replace the label's and the buttons' texts in place.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,8 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <vector>
 
+#include "resources/texts.h"
 #include "ui/qt/dialog_units.h"
 #include "ui/qt/qt_dialog_window.h"
 
@@ -22,6 +25,21 @@
 const std::vector<ControlId> kTemplateOrder = {ControlId::Exit,      ControlId::DevicesLabel,
                                                ControlId::DriveTree, ControlId::Progress,
                                                ControlId::Upgrade,   ControlId::Log};
+
+// The captions variant 30 gives the dialog, each with the control it goes on.
+struct VariantCaption {
+  ControlId id;
+  StringTableEntry entry;
+};
+constexpr VariantCaption kVariantCaptions[] = {
+    {ControlId::DevicesLabel, kStringSelectDrive},
+    {ControlId::Exit, kStringClose},
+    {ControlId::Upgrade, kStringUpdate},
+};
+
+void SetVariantCaptions(QtDialogWindow& window) {
+  for (const VariantCaption& c : kVariantCaptions) window.SetControlText(c.id, c.entry.text);
+}
 
 // Reads the Name a screen reader is given for the widget.
 QString AccessibleName(QWidget* widget) {
@@ -60,6 +78,25 @@
   EXPECT_FALSE(window.windowIcon().isNull());
 }
 
+TEST(QtDialogWindowTemplate, ShowsTheVariantCaptions) {
+  QtDialogWindow window;
+  SetVariantCaptions(window);
+  for (const VariantCaption& c : kVariantCaptions) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    const std::string text(c.entry.text);
+    EXPECT_EQ(window.GetControlText(c.id), text);
+    // The window keeps its own copy of each text, so the widget is asked as well. QLabel and
+    // QPushButton both have a "text" property.
+    const QWidget* control = window.Control(c.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->property("text").toString(), QString::fromStdString(text));
+  }
+  // The controls that take no caption still have no text.
+  for (const ControlId id : {ControlId::DriveTree, ControlId::Progress, ControlId::Log}) {
+    EXPECT_TRUE(window.GetControlText(id).empty()) << static_cast<int>(id);
+  }
+}
+
 TEST(QtDialogWindowTemplate, ControlsAreConfiguredAsTheTemplateSays) {
   QtDialogWindow window;
   // The static_casts rely on the classes the previous test checks.
@@ -113,6 +150,22 @@
             QKeySequence(Qt::ALT | Qt::Key_U));
 }
 
+TEST(QtDialogWindowTemplate, MnemonicsAndNamesFollowTheVariantCaptions) {
+  QtDialogWindow window;
+  SetVariantCaptions(window);
+  // The label keeps its buddy, so Alt+D still leads to the tree.
+  EXPECT_EQ(static_cast<QLabel*>(window.Control(ControlId::DevicesLabel))->buddy(),
+            window.Control(ControlId::DriveTree));
+  // "&Close" gives Exit Alt+C in place of Alt+X.
+  auto* exit = static_cast<QPushButton*>(window.Control(ControlId::Exit));
+  EXPECT_EQ(exit->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+  EXPECT_EQ(AccessibleName(exit), QStringLiteral("Close"));
+  // "&Update" shares its mnemonic with "&Upgrade"; only the name tells them apart.
+  auto* upgrade = static_cast<QPushButton*>(window.Control(ControlId::Upgrade));
+  EXPECT_EQ(upgrade->shortcut(), QKeySequence(Qt::ALT | Qt::Key_U));
+  EXPECT_EQ(AccessibleName(upgrade), QStringLiteral("Update"));
+}
+
 TEST(QtDialogWindowTemplate, EveryControlHasAScreenReaderName) {
   QtDialogWindow window;
   for (const ControlId id : kTemplateOrder) {
@@ -173,6 +226,20 @@
   EXPECT_NEAR(static_cast<double>(window.width()) / units.BaseWidth(), 310.0 / 4, 0.5);
   EXPECT_NEAR(static_cast<double>(window.height()) / units.BaseHeight(), 156.0 / 8, 0.5);
   EXPECT_EQ(window.minimumSize(), window.maximumSize());  // a fixed frame
+}
+
+TEST(QtDialogWindowLayout, StaysInPlaceUnderTheVariantCaptions) {
+  const QtDialogWindow plain;
+  QtDialogWindow captioned;
+  SetVariantCaptions(captioned);
+  for (const ControlId id : kTemplateOrder) {
+    EXPECT_EQ(captioned.Control(id)->pos(), plain.Control(id)->pos()) << static_cast<int>(id);
+  }
+  // The buttons do not shrink or grow with their words.
+  for (const ControlId id : {ControlId::Exit, ControlId::Upgrade}) {
+    EXPECT_EQ(captioned.Control(id)->size(), plain.Control(id)->size()) << static_cast<int>(id);
+  }
+  EXPECT_EQ(captioned.size(), plain.size());
 }
 
 TEST(DialogUnits, ConvertsWithTheFontsBaseUnitsRoundingToNearest) {
